When a feed is read leniently, UTF-16 is recognised only by its byte-order mark. UTF-16 text without the mark is read byte by byte, so characters such as "œ" or "’" come out wrong. The opposite mistake is worse: a document of single-byte markup that declares UTF-16 is decoded as UTF-16, and its markup is lost. Lenient reading should go by the bytes in both cases, so that these feeds keep their text. Blanks before the first markup should also be dropped from UTF-16 text, as they are from other text.

texteTolere decides how the bytes of a leniently read document become text. At present its only test for UTF-16 is the two-byte mark at the start, FF FE or FE FF. Anything else goes on to the single-byte path, where leading blanks are skipped, the XML declaration is consulted, and decoderMixte is the last resort. That leaves two gaps, and both come from trusting something other than the layout of the bytes.

The first gap is UTF-16 without a mark. Take a little-endian document whose title is "cœur". The "œ" is U+0153, stored as 53 01. On the single-byte path, 53 becomes the letter "S" and 01 becomes a control character. The null bytes and the control characters are probably dropped by the later clean-up of forbidden characters, so the title ends up as "cSur". This is hard to notice, because ASCII and most accented Latin-1 letters survive the same treatment, and only characters above U+00FF are damaged. With the new check, the opening 3C 00 followed by another unit with a null high byte identifies Utf16LE, the whole text is decoded as such, and "cœur" comes out intact.

The second gap is a declaration that lies. Suppose the bytes are plain UTF-8 and start with `<?xml version="1.0" encoding="utf-16"?>`. The name gives a valid QStringDecoder, which pairs the bytes up: read in little-endian order, 3C 3F becomes U+3F3C and 78 6D becomes U+6D78. None of the ASCII pairs is a surrogate, so hasError() stays false and this text is returned, with no "<" left in it. No root element can come out of that. Under the new condition the decoded text must itself start with "<?xml". It does not, so the function falls through to decoderMixte, which reads the UTF-8 correctly.

For the second gap I could refuse the names "utf-16", "utf-16le" and so on, but a list of names would have to follow every alias that QStringDecoder accepts. The declared name is presumably found only when the bytes literally start with "<?xml", so an encoding that really fits them must decode them to those same characters. Checking the result needs no names, and it leaves encodings that extend ASCII alone, since they give back "<?xml" unchanged.

For the first gap, ordreSansMarque is deliberately strict. It steps over blanks in two-byte units and accepts only a "<" with a null byte beside it, followed by a unit with its null byte on the same side. Any other start returns std::nullopt, and the bytes take the path they take now. The second unit matters because a single-byte document with one stray null after its first "<" would otherwise be decoded as UTF-16 and ruined. A markup name that starts with a character above U+00FF right after the "<" is not recognised, which I accept as the price of that caution.

Both UTF-16 routes go through decoderUtf16, which also removes blanks and further byte-order marks from the start of the text. The comment above texteTolere already promises that nothing precedes the first markup, but the branch for marked text returns before any blank is skipped. An XML declaration after a blank is an error in XML, so removing the blank avoids an extra fault for the parser to recover from. For a marked document that starts directly with its markup, the decoded text is the same as before.

The text keeps its declaration, even one that names UTF-16, when it goes on to be parsed. That is already the case for a marked UTF-16 document that declares itself, so I expect the parser to cope in the same way, but it still has to be checked for the single-byte document.

Tests should use loadXml with documents that the strict parse refuses, for instance because of an undeclared `&nbsp;`. They should pin down "cœur" read from unmarked UTF-16 in both byte orders, the same with a newline before the markup, and UTF-8 text under a declaration of UTF-16. A document with a single null byte after its first "<" should confirm that it still takes the single-byte path.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
@@ -236,6 +237,32 @@
     return text;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark: its first character other than a blank is '<',
+// and that character and the next one have their null byte on the same side. None for any other bytes.
+std::optional<QStringConverter::Encoding> ordreSansMarque(QByteArrayView bytes) {
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 2) {
+        const bool petit = bytes[i + 1] == '\0';
+        if (!petit && bytes[i] != '\0')
+            break;
+        const char c = petit ? bytes[i] : bytes[i + 1];
+        if (c == '<' && bytes[i + (petit ? 3 : 2)] == '\0')
+            return petit ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (!QByteArrayView(" \t\r\n\f\v").contains(c))
+            break;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text in the given byte order, without the byte-order marks and blanks at its start.
+QString decoderUtf16(QByteArrayView bytes, QStringConverter::Encoding ordre) {
+    QStringDecoder decoder(ordre);
+    const QString text = decoder.decode(bytes);
+    qsizetype debut = 0;
+    while (debut < text.size() && QStringView(u" \t\r\n\f\v\uFEFF").contains(text.at(debut)))
+        ++debut;
+    return text.sliced(debut);
+}
+
 // The encoding named by the XML declaration at the start of text, in lower case; empty when none.
 QByteArray encodageDeclare(QByteArrayView text) {
     if (!text.startsWith("<?xml"))
@@ -249,14 +276,16 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
-// The text of a document read leniently: an encoding it does not follow read as UTF-8 mixed with
-// Windows-1252, no byte-order mark or blank before its first markup.
+// The text of a document read leniently: UTF-16 told by its bytes, not by its declaration; an encoding it
+// does not follow read as UTF-8 mixed with Windows-1252; no byte-order mark or blank before its first
+// markup.
 QString texteTolere(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE);
-        return QString(decoder.decode(bytes.sliced(2)));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decoderUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decoderUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+    if (const auto ordre = ordreSansMarque(bytes))
+        return decoderUtf16(bytes, *ordre);
     qsizetype debut = 0;
     while (true) {
         if (bytes.sliced(debut).startsWith("\xEF\xBB\xBF"))
@@ -282,7 +311,9 @@
         QStringDecoder decoder(encodage.constData());
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
+            // The declaration was found in single bytes: an encoding that does not give it back (UTF-16
+            // declared by mistake) is not the document's, even when it decodes without an error.
+            if (!decoder.hasError() && text.startsWith(QLatin1String("<?xml")))
                 return text;
         }
     }
